The render path tests can carry on with bad input and give a misleading result. A pixel that cannot be read comes back as black without complaint when the image is too short. A column past the right edge silently gives a pixel of the next row, and a missing back buffer crashes the run. Tests also go on drawing after a fatal failure while a frame is being opened, and a renderer is still created after the base setup has failed fatally. Each of these should end in a clear test failure at its cause. Existing cases and their expected results stay the same.

These tests rest on two helpers: `Begin`, which opens a frame, and `Pixel`, which reads a colour back. Both assume that everything before them worked. When that does not hold, the fixture either crashes or returns a number that looks like a colour, and the real cause is hard to find. I want such a condition to fail the test where it arises.

The quietest problem is the last line of `Pixel`. If the image has too few entries for the index, it returns 0 and records no failure. 0 is also plain black, so the caller cannot tell it from a real reading. Suppose the image holds 200 entries. `CentrePixel` asks for (16, 8), which is index 8 * 32 + 16 = 272, and gets 0. A read after the draw also gets 0. The first test treats its early reading as the colour an undrawn shape must leave behind, so two zeros look exactly like a shape that was correctly not drawn. With the new lines, the first read already reports that the image holds 200 pixels, too few for (16, 8).

The index has a second weakness: it checks only the total, not the column. `Pixel(32, 10)` computes 10 * 32 + 32 = 352, which is the position of (0, 11). With a full image of 512 pixels, the present code returns that pixel of the next row and says nothing. I check both coordinates against the target size before touching the device, so this call now fails with a message naming (32, 10) and returns 0. `Pixel(31, 15)` is index 511, the last valid one, and it still reads normally because the comparisons use `>=`.

That check needs the height as well as the width, so the literals 32 and 16 become `TARGET_WIDTH` and `TARGET_HEIGHT` in the fixture, and `Create` and `Pixel` share them. I considered asking the renderer for its back buffer size, since it offers accessors for that. However, the tests ask for a fixed size and the expected positions are written for it, so the requested size is the better reference. A renderer that made a smaller buffer should be noticed, not followed. `CentrePixel` keeps its (16, 8), and the comment beside the creation call still says that it depends on the size.

The crash comes from the back buffer pointer. The `EXPECT_EQ` on `GetBackBuffer` is non-fatal, so after a failed call the code goes on with `pkBack` still null and dereferences it at `Release`, if the surface reader has not already done so. I keep that expectation, because it prints the result code, and add a separate check on the pointer that leaves before any use. An `ASSERT` is no option here, since `Pixel` returns a value and fatal assertions only compile in functions returning void.

The surface read needs a little care with the order of steps. The reference taken by `GetBackBuffer` has to be given back even when the read fails, so I store the outcome in `bRead`, release the surface, and only then report a failed read and return. Leaving before the release would turn one failure into a leaked reference, which could disturb the teardown. A failed read still fails the test, as it does now through `EXPECT_TRUE`, and with the early return it does not also complain about an image that is too short.

The three calls to `Begin` have a related gap. A fatal assertion inside a helper returns from that helper only, and the test body continues. `Begin` probably asserts on selecting the render target before it opens the frame, so after such a failure the test would draw without a frame and report wrong draw counts or colours on top of the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is a boolean return that every caller checks, but the macro does the same job with less code and adds the statement to the failure output.

`SetUp` shows the same pattern. It already knows that a skip in the base `SetUp` leaves only that function, and it returns on `IsSkipped()`. A fatal failure in the base behaves the same way but is not checked, so the renderer would still be created on a broken base. Adding `HasFatalFailure()` to the condition covers both cases.

None of this changes what a healthy run expects. The case tables keep their values, and a readable pixel inside the target is still masked with 0xFFFFFF and returned as before. After a reported failure `Pixel` still returns 0, so later expectations may fail too, but the first message then names the cause.

I do not add a test that provokes these failures on purpose. That would need a device that refuses its back buffer, or the machinery for expecting failures inside a test, and either is more than a fixture helper deserves. What has to hold is that the existing tests pass unchanged, which shows that the coordinates they use lie inside the 32 by 16 target and that none of the new checks fires on good input.

@@ -34,16 +34,19 @@
 class RenderPathTest : public RendererTest
 {
 protected:
+    // The size of the back buffer in pixels; Pixel takes its row width and its limits from here.
+    static constexpr ui32x TARGET_WIDTH = 32;
+    static constexpr ui32x TARGET_HEIGHT = 16;
+
     void SetUp() override
     {
         RendererTest::SetUp();
-        // A skip raised in the base SetUp leaves only that function, so without this check the
-        // renderer would still be created for a skipped test.
-        if (IsSkipped())
+        // A skip or a fatal failure raised in the base SetUp leaves only that function, so without
+        // this check the renderer would still be created for a test that cannot run.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        // Pixel's row width of 32 and CentrePixel's (16, 8) depend on this size; change them
-        // together.
-        ASSERT_NE(Create(Params(32, 16)), nullptr) << NiDX9Renderer::GetLastErrorString();
+        // CentrePixel's (16, 8) depends on this size; change them together.
+        ASSERT_NE(Create(Params(TARGET_WIDTH, TARGET_HEIGHT)), nullptr) << NiDX9Renderer::GetLastErrorString();
         m_spState = new NiPropertyState;
         m_spState->SetProperty(new NiTexturingProperty);
     }
@@ -71,17 +74,40 @@
     }
     ui32x CentrePixel() { return Pixel(16, 8); }
     // Copies the whole back buffer and picks one pixel, row by row: (20, 10) is index 10 * 32 + 20
-    // = 340. The mask drops the top byte, so results compare as RRGGBB. An image too short for the
-    // index gives 0.
+    // = 340. The mask drops the top byte, so results compare as RRGGBB. A pixel that cannot be read
+    // gives 0 and fails the test, since 0 alone would pass for black.
     ui32x Pixel(ui32x _uiX, ui32x _uiY)
     {
+        // A column past the end of its row would otherwise name a pixel of the next row.
+        if (_uiX >= TARGET_WIDTH || _uiY >= TARGET_HEIGHT)
+        {
+            ADD_FAILURE() << "pixel (" << _uiX << ", " << _uiY << ") lies outside the back buffer";
+            return 0u;
+        }
         IDirect3DSurface9 *pkBack = nullptr;
         EXPECT_EQ(m_spRenderer->GetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pkBack), D3D_OK);
+        if (!pkBack)
+        {
+            ADD_FAILURE() << "the device gave no back buffer";
+            return 0u;
+        }
         D3D9_SImage kImage;
-        EXPECT_TRUE(D3D9_fn_bReadSurface(pkBack, kImage));
-        // GetBackBuffer added a reference to the surface, which has to be given back on each read.
+        bool bRead = D3D9_fn_bReadSurface(pkBack, kImage);
+        // GetBackBuffer added a reference to the surface, which has to be given back on each read,
+        // a failed one included.
         pkBack->Release();
-        return kImage.m_oPixels.size() > _uiY * 32 + _uiX ? kImage.m_oPixels[_uiY * 32 + _uiX] & 0xFFFFFFu : 0u;
+        if (!bRead)
+        {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return 0u;
+        }
+        const ui32x uiIndex = _uiY * TARGET_WIDTH + _uiX;
+        if (kImage.m_oPixels.size() <= uiIndex)
+        {
+            ADD_FAILURE() << "the image holds " << kImage.m_oPixels.size() << " pixels, too few for (" << _uiX << ", " << _uiY << ")";
+            return 0u;
+        }
+        return kImage.m_oPixels[uiIndex] & 0xFFFFFFu;
     }
 
     NiPropertyStatePtr m_spState;
@@ -119,7 +145,8 @@
         if (rk.m_bEmpty)
             spShape = new NiTriShape(new NiTriShapeDynamicData(3, new NiPoint3[3], nullptr, nullptr, nullptr, 0, 0, 1, new ui16x[3]{0, 1, 2}, 0, 0));
         spShape->Update(0.0f);
-        Begin();
+        // A fatal failure inside Begin returns only from Begin; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Begin());
         // Taken after the clear and before the draw, so it is the colour an undrawn shape must
         // leave behind.
         ui32x uiBackground = CentrePixel();
@@ -139,7 +166,7 @@
         {
             // A second frame of unchanged data packs nothing again.
             ui32x uiLocks = Calls("Lock");
-            Begin();
+            ASSERT_NO_FATAL_FAILURE(Begin());
             m_spRenderer->RenderShape(spShape);
             m_spRenderer->EndFrame();
             // Volatile shapes go through the second frame too, but their locks are not checked.
@@ -252,7 +279,8 @@
         // The row comes first: 10 down and 20 across is pixel (20, 10). Being appended last, this
         // rectangle sits in the final batch, so its pixel shows that the final batch was drawn.
         spScreen->AppendRectangle(10, 20, 1, 1, 0, 0, kRed);
-        Begin();
+        // Without an open frame the draw counts and colours below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Begin());
         ui32x uiBackground = Pixel(20, 10);
         ui32x uiDraws = Calls("DrawIndexedPrimitive");
         m_spRenderer->RenderScreenTexture(spScreen);
